When consecutive draws use the same GLES2 program and only the world matrix changes between them, every automatic uniform of the program is sent again, including view and projection matrices that still hold the right values. Drawing many objects with one program makes this the usual case. Such a draw should send just the matrices that depend on the world, provided the program has at most four of them and reads no viewport, point size, clock or object-space eye position. Other programs, and draws with quantised streams, should keep getting the full set.

The stamp is a single number for everything the automatic uniforms depend on except the clock. In commitChangedAutomatic, a matrix version that differs from m_stampedVersion moves m_stamp by one. A program whose stamp no longer matches then goes through commitAllAutomatic, which sends each automatic definition of both stages. As the comment there says, the stamp does not tell which input moved, so a new world costs as much as a new camera.

The class is already shaped for something better. Its header declares commitWorld and a worldOnlyChanged test that runs before commitChangedAutomatic, and IShader can hold up to four offset and slot pairs. What is missing is the part that belongs here: nothing notes which uniforms read the world, nothing records the view-projection version next to m_stampedVersion, and commitWorld has no body. With the count left at NoWorldList, the shorter path can never be chosen.

Take a program with four automatic uniforms: model-view-projection, model inverse transpose, view and projection. It holds stamp 5, the recorded matrix version is 10, and the next object brings a new world, making the version 11. Under the present lines the stamp becomes 6 and all four matrices are sent. Under the new lines commitWorld sends the first two, moves the stamp to 6, records version 11 and marks the program with 6. View and projection are not sent, because neither has changed.

The natural moment to build the list is the full send. commitAllAutomatic already visits every automatic definition and already collects the outside inputs in read, so the world list can be gathered in the same loop and stored beside the stamp. The list is then as old as the values it describes. After a relink, the class moves the stamp on, so the program is behind, gets a full send and has its offsets noted afresh.

I could instead have commitWorld walk the definitions and skip those that do not read the world, much as commitClocks looks for ESPT_TIME. That would need no list, but it would repeat the classification on every draw, and this path exists to be short. A second stamp for view and projection alone would also work in principle, but it would need new state in the program, whereas the list already has a place there.

For the matrix types, the question is whether a slot depends on the world. I take the answer from CShaderMatrixCache::WorldDirtyMask rather than writing a second table of slots. That mask is what setWorld uses to make derived slots stale, so a slot outside it would not be recomputed after a new world even if it were sent. The three source slots have no dirty bit, so readsWorld handles them first and accepts only ES_WORLD.

Two types outside the matrix range also read the world. ESPT_MODEL_MATRIX is sent by commitAutomatic from the world slot, and since it is a plain matrix it can join the list under ES_WORLD. ESPT_EYE_POSITION_OS takes the translation of the model-view inverse and is sent as a vector, which an offset and slot pair cannot express. A program that has it gives up the list and keeps the full send. That is the safe choice, because leaving the uniform out of an otherwise valid list would leave it stale.

The limit needs care at its edge. Four entries fit. A fifth add finds Count at MaxWorldParameters and sets it to NoWorldList, which is 0xFF. Since 0xFF is also at least four, any later add leaves it there, so a program with five or six world matrices cannot end up with a short list that looks complete. Storing a count of 0xFF is harmless, because setWorldParameters copies no more than MaxWorldParameters entries, and the local array has exactly that many.

Zero is a valid count too. A program that reads only view and projection has an empty list, which means that it lacks nothing after a new world. commitWorld then sends no uniform, but it still takes a new stamp and records the version, so the next unchanged draw passes the cheap test.

commitWorld has to move the stamp even though it serves only one program. Any other program that held the old stamp still has the old world, and if m_stamp stayed put while m_stampedVersion advanced, that program would look current. Moving the stamp puts those programs behind, and they get the full send on their next draw. Alternating between two programs therefore gains nothing, while a run of objects on one program does.

The view-projection version must be recorded wherever commitChangedAutomatic or stampAutomaticInputs takes a stamp for a matrix change. If one of those places missed it, a later comparison would use an old value. The result would be a needless full send rather than a wrong picture, but the gain would be lost for programs stamped through that place. commitWorld need not record it, since its precondition is that the value still stands.

Quantised positions stay on the full path. There the world slot holds a folded world during the send and is restored afterwards, which raises the version again. If the next draw with that program has no quantised streams, the stamp matches and only the world has moved, so commitWorld sends the unfolded matrices. The uniforms that the fold affected are the ones that read the world, so the list covers them.

For the model-view-projection slot, commitWorld asks getModelViewProjection instead of get. After a new world alone, that accessor makes one product from the kept view-projection and avoids the general recomputation, and it falls back to get in other cases. All other slots go through get. One thing still has to be checked: relabelling a program's definitions after a send probably leaves its noted list, like its noted inputs, as it was until the next full send.

A test should count the uniform calls. With the program above, the first commit sends four matrices, a new world sends two with the right values, and a new view sends four again. Further cases should cover exactly four and then five world matrices, a program with an object-space eye position, one with no world matrix, and one that reads the viewport. Another should draw two programs in turn and check that the second receives the world that was sent to the first. A last one should follow a quantised draw with an ordinary one and expect the unfolded world.

@@ -3,8 +3,10 @@
  * material's or the global manager's parameter block, chosen by the source's value type, and give
  * texture units to samplers on the way. Automatic parameters are computed from the matrix cache
  * and from the host's viewport, point size and clock; a stamp kept here and compared with the one
- * stored in each program decides whether they must be sent again. Since glUniform calls act on the
- * current program, the program passed in must already be in use.
+ * stored in each program decides whether they must be sent again. A full send also notes on the
+ * program which of its matrices read the world, so that a draw that moved only the world can send
+ * those alone. Since glUniform calls act on the current program, the program passed in must already
+ * be in use.
  */
 #include "engine/video/gles2/CShaderParameterCommit.h"
 
@@ -116,6 +118,42 @@
     // by column, with the translation in elements 12 to 14.
     glUniformMatrix4fv(location, 1, GL_FALSE, matrix.pointer());
 }
+
+// Whether a slot's matrix changes with the world: the world itself, or a derived slot that a new
+// world makes stale. The cache's own mask is asked, so the answer always agrees with what the
+// cache recomputes.
+bool readsWorld(E_SLOT slot)
+{
+    // The three sources have no dirty bit, so they are told apart before the mask is used.
+    if (slot < CShaderMatrixCache::ES_MODEL_VIEW)
+    {
+        return slot == CShaderMatrixCache::ES_WORLD;
+    }
+    return (CShaderMatrixCache::WorldDirtyMask & CShaderMatrixCache::getDirtyBit(slot)) != 0;
+}
+
+// The world-reading matrices of one program, gathered during a full send. A list that cannot name
+// all of them is worthless, as the missing ones would go stale; its count is then NoWorldList.
+struct SWorldParameterList
+{
+    IShader::SWorldParameter Parameters[IShader::MaxWorldParameters];
+    std::uint8_t Count = 0;
+
+    void add(const SShaderParameterDef& definition, E_SLOT slot)
+    {
+        // NoWorldList is larger than the limit too, so a list once given up stays given up.
+        if (Count >= IShader::MaxWorldParameters)
+        {
+            giveUp();
+            return;
+        }
+        Parameters[Count].Offset = definition.Offset;
+        Parameters[Count].Slot = slot;
+        ++Count;
+    }
+
+    void giveUp() { Count = IShader::NoWorldList; }
+};
 
 // The 3x3 part of m applied to (x, y, z), w 0.
 void rotate(const Matrix& m, const float* xyz, float (&out)[4])
@@ -516,12 +554,16 @@
     if (!changed)
         return;
     ++m_stamp;
+    // Recorded with every matrix version: the difference between the two tells later whether only
+    // the world has moved since this stamp.
+    m_stampedViewProjectionVersion = m_matrices.getViewProjectionVersion();
     m_stampedVersion = m_matrices.getVersion();
 }
 
 // Names the input outside the matrices that a parameter depends on. A type that yields 0 relies on
 // the matrix version, which is compared on each draw; a new type that reads other state needs a
-// flag here, or its uniform would go stale.
+// flag here, or its uniform would go stale. For the same reason, a new type that reads the world
+// has to be named where commitAllAutomatic gathers the world list.
 std::uint8_t CShaderParameterCommit::inputsOf(const SShaderParameterDef& definition)
 {
     switch (definition.Type)
@@ -567,9 +609,11 @@
     {
         ++m_stamp;
         m_stampedVersion = m_matrices.getVersion();
+        m_stampedViewProjectionVersion = m_matrices.getViewProjectionVersion();
     }
     // One changed input resends all of the program's automatic values, since the stamp does not
-    // say which one moved. If nothing changed, only the clock is left to send.
+    // say which one moved. If nothing changed, only the clock is left to send. The draws that
+    // commitWorld can serve have been sorted out before this function is called.
     if (!current || program.getAutomaticStamp() != m_stamp)
         commitAllAutomatic(program);
     else if ((inputs & EAI_CLOCK) != 0)
@@ -583,11 +627,13 @@
     }
 }
 
-// Sends each automatic parameter of both stages, and collects which outside inputs they read.
+// Sends each automatic parameter of both stages, and collects which outside inputs they read and
+// which of them are matrices that follow the world.
 // Automatic parameters come first in a stage's definitions, so the count alone bounds the loop.
 void CShaderParameterCommit::commitAllAutomatic(const IShader& program)
 {
     std::uint8_t read = 0;
+    SWorldParameterList world;
     for (std::uint8_t stage = ESS_STAGE0; stage <= ESS_STAGE1; ++stage)
     {
         const SShaderParameterDef* definitions = program.getParameterDefs(static_cast<E_SHADER_STAGE>(stage));
@@ -605,8 +651,21 @@
                 // The matrix parameter types and the derived slots must run in the same order:
                 // ESPT_MODEL_VIEW_MATRIX + 2 gives slot 5, the model inverse.
                 const auto slot = static_cast<E_SLOT>(CShaderMatrixCache::ES_MODEL_VIEW + (type - ESPT_MODEL_VIEW_MATRIX));
+                if (readsWorld(slot))
+                {
+                    world.add(definition, slot);
+                }
                 sendMatrix(locationOf(definition), m_matrices.get(slot));
                 continue;
+            }
+            if (definition.Type == ESPT_MODEL_MATRIX)
+            {
+                world.add(definition, CShaderMatrixCache::ES_WORLD);
+            }
+            else if (definition.Type == ESPT_EYE_POSITION_OS)
+            {
+                // It follows the world but is sent as a vector, which the list cannot express.
+                world.giveUp();
             }
             read |= inputsOf(definition);
             commitAutomatic(definition);
@@ -616,6 +675,31 @@
     // those alone.
     program.setAutomaticStamp(m_stamp);
     program.setAutomaticInputs(read);
+    program.setWorldParameters(world.Parameters, world.Count);
+}
+
+// Sends the matrices that the last full send noted as reading the world. Only for a program that
+// worldOnlyChanged accepts: it holds the values of the last stamp, reads no outside input, has a
+// usable list, and view and projection still stand, so its other uniforms are right as they are.
+void CShaderParameterCommit::commitWorld(const IShader& program)
+{
+    const IShader::SWorldParameter* parameters = program.getWorldParameters();
+    const std::uint8_t count = program.getWorldParameterCount();
+    for (std::uint8_t i = 0; i < count; ++i)
+    {
+        const auto slot = static_cast<E_SLOT>(parameters[i].Slot);
+        // After a new world alone, the model-view-projection costs one product when asked for by
+        // its own accessor.
+        const Matrix& matrix = slot == CShaderMatrixCache::ES_MODEL_VIEW_PROJECTION
+                                   ? m_matrices.getModelViewProjection()
+                                   : m_matrices.get(slot);
+        sendMatrix(static_cast<GLint>(parameters[i].Offset), matrix);
+    }
+    // The stamp moves even if the list is empty: the other programs have not received this world
+    // and must not pass for current. The view-projection version is the recorded one already.
+    ++m_stamp;
+    m_stampedVersion = m_matrices.getVersion();
+    program.setAutomaticStamp(m_stamp);
 }
 
 void CShaderParameterCommit::commitClocks(const IShader& program)
